The load-check tests repeat their preparation and their questions. Two tests each write out the same folder, plug-in copy, report file and environment variable for the lingering plug-in. Two tests each time the same call and compare the same answer and reason. The root test copies its plug-in by hand, although the file already has a way to do that. A change to any of these steps has to be made in several places, and one can easily be missed. State each of these steps once, and keep what the tests check, their time limits and their failure messages.

Three pieces of work in these tests are written out more than once. The tests around the lingering plug-in build the same surroundings, the tests that call platform::runLoadCheck measure and compare in the same way, and NeverOpensAPluginAsRoot does by hand what pluginIn already does. None of this is wrong today. The cost comes later: whoever changes how a plug-in is prepared or how an answer is judged must find each copy, and a copy that is missed still compiles and still passes.

The lingering plug-in is the clearest case. EndsEveryProcessAPluginStarted and APluginCannotStopTheCheckToLeaveAProcessBehind both create a test::TempFolder, copy ZAV_LINGERING_PLUGIN_PATH into it, create the report file with reportIn, and set ZAV_TEST_PLUGIN_REPORT to that file's path. These four steps only make sense together, because expectGone later reads the process number from exactly that report. If the variable named another file, expectGone would find no number in the report it reads.

I therefore want one object, LingeringPlugin, that owns the folder, the binary, the report and the environment. A function would be awkward here, because TempFolder and ScopedEnvironment are both declared non-copyable and both undo their work in their destructors. A function would have to take one of them by reference or hand back several things at once. A small struct with a constructor matches the lifetimes: the test declares it, and everything goes at the end of the scope.

The member order matters. The binary and the report are initialised from the folder, so the folder has to be declared first. The environment comes last, which means that it is destroyed first and the old variable is back before the folder is deleted. The local variables in both tests are declared in that same order today, so construction and clean-up keep their sequence. I state this in a comment, since someone sorting the members by type would break it without noticing.

I leave ZAV_TEST_PLUGIN_HANGS and ZAV_TEST_PLUGIN_STOPS_CHECK to the tests. They are what distinguishes the tests, so they should stay readable in the test body. There is also a practical reason against giving them a default in the constructor. The hanging case would then unset ZAV_TEST_PLUGIN_HANGS and set it straight afterwards, and whether ScopedEnvironment still restores the value from before the first call depends on how it remembers values. That would have to be checked, and setting the variable once avoids the question.

The second repetition is the question itself. Both tests that call runLoadCheck declare a reason, read the millisecond counter, compare the result with the reason streamed into the message, read the counter again and compare the reason text. That is five statements, identical in both places. They belong in one helper, expectAnswer, which takes the plug-in, the expected result and the expected reason.

The time limit does not belong in that helper. One test allows 16000 ms when the plug-in hangs and 5000 ms otherwise, and explains itself with the message that a process left behind holds nothing up. The other allows 5000 ms without a message. If the helper took the limit, it would need the message as well, or the message would be lost. So expectAnswer returns the elapsed milliseconds as a juce::uint32, the type of the counter, and each test keeps its own EXPECT_LT.

Take the hanging case as an example. Today c.hangs is true, the variable is set to "1", the call is timed in the loop body, and a check that took 10500 ms satisfies the limit of 16000. With the helper, the same call is timed between the same two counter readings, 10500 is returned, and the same comparison with 16000 passes. For a plug-in that does not hang, 6000 ms fails against 5000 before and after, with the same message.

The memory test needs a little care, because it reads peakMemoryKb before the call and again at the end. The first reading must still happen before expectAnswer, otherwise the growth during the check would be hidden in the baseline. I keep memoryBefore as the statement directly before the call. A peak of 40000 KB before and 42000 KB after still gives 2000, which is below 16 * 1024, that is 16384. The helper holds only a juce::String and two numbers, so it adds nothing that this limit would notice.

The third repetition is the copy in the root test. It joins the folder with "RootRefusing.so" and asserts on copyFileTo, whereas pluginIn copies under the built file's own name and sets the mode to 0755. To use pluginIn there, it has to be defined above that test, so it moves unchanged into the first unnamed namespace. The later tests see it just as well, because unnamed namespaces in one source file are the same namespace.

Two small differences follow for the root test. The copy carries the file name from ZAV_ROOT_REFUSING_PLUGIN_PATH instead of a fixed one, and its mode is set explicitly. The test passes plugin.getFullPathName() to the check, so it follows whatever name the copy has. The explicit mode suits this test, since the check is meant to open the plug-in as somebody other than root, and that user has to be able to read it.

The other difference is how a failed copy ends the test. ASSERT_TRUE returns at once, but pluginIn uses EXPECT_TRUE, because it returns a value and the fatal gtest macros need a void function. Without anything further, the test would go on to run the check for each asker on a file that is missing. I therefore follow the call with ASSERT_FALSE on HasFailure, which stops the test after a failed copy as it does now, and also after a failed chmod.

In the test that runs the check through setpriv, the folder's mode is changed to 0755 before the plug-in is copied. With the struct, the chmod comes after the copy and after the report is created. That order makes no difference: this test continues only as root, who can write into the folder either way, and the mode matters only once the process running as 65534 looks into it. The chmod stays in the test rather than in the struct, because the other test does without it.

No new test is needed, as the existing ones are the subject. What they pin down must remain: the result, the exact reason text, the time limits, the memory limit, and the reported process being gone. One visible effect is that a wrong result or reason is reported at a line inside expectAnswer. Both callers set SCOPED_TRACE with the case's label first, so a failure still names the case it belongs to. Anyone calling the helper from a new loop should do the same.

@@ -38,6 +38,16 @@
         { "sudo naming root", { "SUDO_UID=0", "SUDO_GID=0" } },
         { "a forged number", { "SUDO_UID=0x1", "SUDO_GID=0", "PKEXEC_UID=0;1" } },
     };
+
+    // A plug-in binary copied where the checking user (nobody, when the test
+    // runs as root) may read it, with the given mode.
+    juce::File pluginIn (const test::TempFolder& folder, const char* builtPath, int mode = 0755)
+    {
+        const auto plugin = folder / juce::File (builtPath).getFileName();
+        EXPECT_TRUE (juce::File (builtPath).copyFileTo (plugin));
+        EXPECT_EQ (::chmod (plugin.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+        return plugin;
+    }
 }
 
 TEST (LoadCheck, NeverOpensAPluginAsRoot)
@@ -46,8 +56,8 @@
         GTEST_SKIP() << "only root can show that the check gives root up";
 
     test::TempFolder folder { "zav-load-check" };
-    const auto plugin = folder / "RootRefusing.so";
-    ASSERT_TRUE (juce::File (ZAV_ROOT_REFUSING_PLUGIN_PATH).copyFileTo (plugin));
+    const auto plugin = pluginIn (folder, ZAV_ROOT_REFUSING_PLUGIN_PATH);
+    ASSERT_FALSE (HasFailure()) << "no plug-in to check";
 
     for (const auto& asker : askers)
     {
@@ -85,14 +95,16 @@
 {
     const juce::File loadCheck { ZAV_LOAD_CHECK_PATH };
 
-    // A plug-in binary copied where the checking user (nobody, when the test
-    // runs as root) may read it, with the given mode.
-    juce::File pluginIn (const test::TempFolder& folder, const char* builtPath, int mode = 0755)
-    {
-        const auto plugin = folder / juce::File (builtPath).getFileName();
-        EXPECT_TRUE (juce::File (builtPath).copyFileTo (plugin));
-        EXPECT_EQ (::chmod (plugin.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
-        return plugin;
+    // Checks the plug-in as the application does and expects this result and
+    // reason; how many milliseconds the answer took, for the caller to judge.
+    juce::uint32 expectAnswer (const juce::File& plugin, platform::LoadCheck result, const char* expectedReason)
+    {
+        juce::String reason;
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_EQ (platform::runLoadCheck (loadCheck, plugin, reason), result) << reason;
+        const auto tookMs = juce::Time::getMillisecondCounter() - start;
+        EXPECT_EQ (reason, juce::String (expectedReason));
+        return tookMs;
     }
 
     // An empty file anybody may write, for the report of a plug-in that runs as nobody.
@@ -102,6 +114,22 @@
         test::writeFile (report, {}, 0666);
         return report;
     }
+
+    // The lingering plug-in in a folder of its own, told through the
+    // environment where to report the process it starts. The folder comes
+    // first, as the files lie in it; the environment is put back before it goes.
+    struct LingeringPlugin
+    {
+        explicit LingeringPlugin (const juce::String& label) : folder (label)
+        {
+            env.set ("ZAV_TEST_PLUGIN_REPORT", report.getFullPathName());
+        }
+
+        test::TempFolder folder;
+        const juce::File binary = pluginIn (folder, ZAV_LINGERING_PLUGIN_PATH);
+        const juce::File report = reportIn (folder);
+        test::ScopedEnvironment env;
+    };
 
     // The process the lingering plug-in reported is gone and reaped: not even a zombie is left.
     void expectGone (const juce::File& report)
@@ -224,21 +252,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        test::TempFolder folder { "zav-load-lingering" };
-        const auto plugin = pluginIn (folder, ZAV_LINGERING_PLUGIN_PATH);
-        const auto report = reportIn (folder);
-        test::ScopedEnvironment env;
-        env.set ("ZAV_TEST_PLUGIN_REPORT", report.getFullPathName());
-        c.hangs ? env.set ("ZAV_TEST_PLUGIN_HANGS", "1") : env.unset ("ZAV_TEST_PLUGIN_HANGS");
-
-        juce::String reason;
-        const auto start = juce::Time::getMillisecondCounter();
-        EXPECT_EQ (platform::runLoadCheck (loadCheck, plugin, reason), c.result) << reason;
-        const auto tookMs = juce::Time::getMillisecondCounter() - start;
-        EXPECT_EQ (reason, juce::String (c.reason));
+        LingeringPlugin lingering { "zav-load-lingering" };
+        c.hangs ? lingering.env.set ("ZAV_TEST_PLUGIN_HANGS", "1") : lingering.env.unset ("ZAV_TEST_PLUGIN_HANGS");
+
+        const auto tookMs = expectAnswer (lingering.binary, c.result, c.reason);
         EXPECT_LT (tookMs, c.hangs ? 16000u : 5000u) << "a process left behind holds nothing up";
 
-        expectGone (report);
+        expectGone (lingering.report);
     }
 }
 
@@ -250,22 +270,17 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "runs the check as the user nobody, which only root can";
 
-    test::TempFolder folder { "zav-load-stopper" };
-    ::chmod (folder.path().getFullPathName().toRawUTF8(), 0755);
-    const auto plugin = pluginIn (folder, ZAV_LINGERING_PLUGIN_PATH);
-    const auto report = reportIn (folder);
-
-    test::ScopedEnvironment env;
-    env.set ("ZAV_TEST_PLUGIN_REPORT", report.getFullPathName());
-    env.set ("ZAV_TEST_PLUGIN_STOPS_CHECK", "1");
-    env.unset ("ZAV_TEST_PLUGIN_HANGS");
+    LingeringPlugin lingering { "zav-load-stopper" };
+    ::chmod (lingering.folder.path().getFullPathName().toRawUTF8(), 0755);
+    lingering.env.set ("ZAV_TEST_PLUGIN_STOPS_CHECK", "1");
+    lingering.env.unset ("ZAV_TEST_PLUGIN_HANGS");
 
     const auto r = platform::runProcess ({ "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                           loadCheck.getFullPathName(), plugin.getFullPathName() }, { true, 30000 });
+                                           loadCheck.getFullPathName(), lingering.binary.getFullPathName() }, { true, 30000 });
     EXPECT_TRUE (r.exited && r.exitCode == 0 && r.output.trim() == "loaded")
         << "status " << r.exitCode << ", signal " << r.signal << ": " << r.output;
 
-    expectGone (report);
+    expectGone (lingering.report);
 }
 
 // What a plug-in does in its own process (prints without end, aborts in a
@@ -289,12 +304,8 @@
         test::TempFolder folder { "zav-load-answer" };
         const auto plugin = pluginIn (folder, c.plugin, c.mode);
 
-        juce::String reason;
         const auto memoryBefore = peakMemoryKb();
-        const auto start = juce::Time::getMillisecondCounter();
-        EXPECT_EQ (platform::runLoadCheck (loadCheck, plugin, reason), c.result) << reason;
-        const auto tookMs = juce::Time::getMillisecondCounter() - start;
-        EXPECT_EQ (reason, juce::String (c.reason));
+        const auto tookMs = expectAnswer (plugin, c.result, c.reason);
         EXPECT_LT (tookMs, 5000u);
         EXPECT_LT (peakMemoryKb() - memoryBefore, 16 * 1024) << "KB more at the peak";
     }
